The method layer's scope visitor tests gather ids in a global list and pass a null context, so they never check that a visitor hands the caller's context to its callback. They also don't try a region inside a region, or a method code that no node on the page carries. `ForEachPageNode`, `ForEachPageArrow`, `ForEachSelected` and `VisitSubObjects`, which promise orders and answers of their own, are not called directly. Please have the visits gather through the context and cover these cases, keeping every existing check, so that a regression in the visitors is caught here.

The visits in this test go through a callback that ignores its second parameter and appends to `g_visited`, while `Visit` passes `nullptr` as the context. The ids and their order are compared, but half of the callback contract is not exercised. `method_utilities.h` says that a callback gets the object and the caller's context. If `ForEachObjectInScope` dropped that context, every check written this way would still pass.

The global list also forces a rule that the comment has to spell out: `Visit` must clear it before each run. Any new check that calls another visitor directly would have to follow the same rule or see ids left over from an earlier visit. With more visitors coming under test, I prefer that each visit owns its list.

So `Record` casts its context to a vector of ids and appends there, and `Visit` passes the address of a local vector that it then returns. I considered keeping the global and only comparing the context with a known pointer. That would check the same promise, but it would keep the shared state and the clearing rule. Using the context for its real purpose removes the global and makes the check implicit: a visitor that passes another pointer cannot fill the caller's list.

`Record` keeps answering 1 for the scope visits. Most of the visitors do not say what they do with the callback's answer, so I don't want to vary it where nothing is promised. If a visitor did pass a null context, the test would crash instead of failing with a neat message. I accept that, because it is still a failure of this test and a guard would only obscure the callback.

The table of masks and codes has a node code under mask 4 only for the activity box, and no code that is absent from the page. I add three rows. Mask 4 with `kCodeEntityBox` must give the entity alone. Mask 4 with `kCodeLabelNode` must give an empty list, because neither node carries that code. Mask 15 with `kCodeLabelNode` must give page, region and connector. This last row is the most useful, since it shows that a code filters nodes only, and that a region is still visited when the box holding it is left out.

The fixture's region lies directly in the box, so the depth-first order is never really tested: a visitor that looked only one level down would give the same lists. I add a smaller box of 30 by 20 and make it a region of the existing region. `MakeRegion` accepts a region as a container, and none of its documented refusals applies to this plain box. `VisitSubObjects` on the outer box must then give region and inner, and on the entity it must give nothing. The page scope with mask 15 must give page, box, region, inner, entity and connector, and the selection scope with the box current must give box, region and inner.

I deliberately don't put two regions side by side in one container. Their order depends on where `MakeRegion` places a new region among its siblings, which its header comment does not say. I also leave out mask 16 alone with the nested region, because the description of that bit does not settle whether deeper regions count. Nesting under mask 15 rests on a documented rule, that parts come with their object and each part comes before its own parts.

For the selection, the present check with two selected objects uses mask 4, where parts play no role. Under mask 15 the same selection of entity and box must give entity, box and region, so the parts follow their own object even when the array order differs from the page order. That is one more line next to the existing check, and it needs no new setup.

`ForEachSelected` is the visitor that does say what happens to the answer: it returns the last callback answer, or 0 when there is neither a selection nor a current object. A callback that always answers 1 could not tell that apart from a plain success flag. The new test therefore uses a callback that answers 10 plus the number of ids gathered so far. With nothing current the result is 0 and the list is empty. With the box current the result is 11 and the list holds the box without its region. With entity and box selected the result is 12. A function that returned a count or a constant 1 would fail on these values.

`ForEachPageNode` and `ForEachPageArrow` promise 1 for a page and 0 for an id that is not one. On the test page they must give box and entity, and the connector, in that order within each list. I then pass the box, the region and the connector as the page and expect 0 and no callback at all. I leave id 0 out of that loop, since a real object of the wrong kind is the more telling input.

The master page test marks the page by writing 10000 to `PageNumber` and expects both page scopes to be empty. It does not show that the number alone decides. I read the number first, write it back afterwards and expect the model scope with mask 2 to give the page again. Reading the old value avoids guessing which number a new diagram's first page gets.

Nothing outside the test changes, and the existing expectations stay as they are. The comment above `Record` has to be rewritten, because it describes the global and the null context, and the introduction at the top gains a sentence about the other visitors. The lists are built from ids that the fixture or the test itself creates, so no check depends on particular id values. I have not run any of this. The new expectations come from the header comments and from the orders that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The visitor over a scope on a page of the running program: which objects
 // each kind mask and method code admit, in what order, and which pages the
-// page scopes leave out.
+// page scopes leave out. Beside it the visitors over a page's lists, over the
+// selection and over an object's parts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,14 +18,12 @@
 using store::ObjectField;
 using store::ObjectId;
 
-// Runs the scope visitor over a small page and compares the ids handed to its callback with an
-// expected list, so a wrong order fails as well as a missing object. SetUp builds the page anew
-// for each test, and Visit clears g_visited, passes Record as the callback and returns a copy of
-// what was gathered. Record gets a null context and reaches the list as a global, so Visit must
-// clear it before each run.
-std::vector<ObjectId> g_visited;
-int16_t Record(ObjectId object, void*) {
-  g_visited.push_back(object);
+// The callback of the visits: appends the id to the list that the caller passes as the context,
+// so a visitor that hands on another context cannot fill it. The tests compare the whole list
+// with an expected one, so a wrong order fails as well as a missing object. SetUp builds the page
+// anew for each test.
+int16_t Record(ObjectId object, void* context) {
+  static_cast<std::vector<ObjectId>*>(context)->push_back(object);
   return 1;
 }
 
@@ -50,9 +49,9 @@
     engine::SetCurrentObject(0, 0);
   }
   static std::vector<ObjectId> Visit(int16_t scope, uint16_t mask, int32_t code = 0) {
-    g_visited.clear();
-    method::ForEachObjectInScope(scope, mask, code, Record, nullptr);
-    return g_visited;
+    std::vector<ObjectId> visited;
+    method::ForEachObjectInScope(scope, mask, code, Record, &visited);
+    return visited;
   }
   ObjectId box = 0, region = 0, entity = 0, connector = 0;
 };
@@ -68,6 +67,9 @@
       {2, 0, {page}},
       {4, 0, {box, entity}},
       {4, method::kCodeActivityBox, {box}},
+      {4, method::kCodeEntityBox, {entity}},
+      {4, method::kCodeLabelNode, {}},
+      {15, method::kCodeLabelNode, {page, region, connector}},
       {4 | 16, 0, {box, region, entity}},
       {8, 0, {connector}},
       {16, 0, {region}},
@@ -80,6 +82,20 @@
   }
 }
 
+TEST_F(MethodScopeVisitorProgramTest, ARegionInsideARegionFollowsItsContainer) {
+  const ObjectId inner = AddBox(200, 200, 30, 20);
+  ASSERT_TRUE(engine::MakeRegion(inner, region));
+  std::vector<ObjectId> boxParts, entityParts;
+  method::VisitSubObjects(box, Record, &boxParts);
+  EXPECT_EQ(boxParts, (std::vector<ObjectId>{region, inner}));
+  method::VisitSubObjects(entity, Record, &entityParts);
+  EXPECT_TRUE(entityParts.empty());
+  EXPECT_EQ(Visit(method::kScopePage, 15),
+            (std::vector<ObjectId>{page, box, region, inner, entity, connector}));
+  engine::SetCurrentObject(box, 0);
+  EXPECT_EQ(Visit(method::kScopeSelection, 15), (std::vector<ObjectId>{box, region, inner}));
+}
+
 TEST_F(MethodScopeVisitorProgramTest, TheSelectionScopeFallsBackToTheCurrentObject) {
   EXPECT_TRUE(Visit(method::kScopeSelection, 15).empty());
   engine::SetCurrentObject(box, 0);
@@ -89,13 +105,52 @@
   // the page.
   engine::ReplaceSelection(both, 2);
   EXPECT_EQ(Visit(method::kScopeSelection, 4), (std::vector<ObjectId>{entity, box}));
+  EXPECT_EQ(Visit(method::kScopeSelection, 15), (std::vector<ObjectId>{entity, box, region}));
+}
+
+TEST_F(MethodScopeVisitorProgramTest, ForEachSelectedReturnsTheLastCallbackAnswer) {
+  // Answers 11 for the first object and 12 for the second, so neither a count nor a plain 1 passes.
+  const method::ObjectVisitor answer = [](ObjectId object, void* context) -> int16_t {
+    Record(object, context);
+    return static_cast<int16_t>(10 + static_cast<std::vector<ObjectId>*>(context)->size());
+  };
+  std::vector<ObjectId> visited;
+  EXPECT_EQ(method::ForEachSelected(answer, &visited), 0);
+  EXPECT_TRUE(visited.empty());
+  engine::SetCurrentObject(box, 0);
+  EXPECT_EQ(method::ForEachSelected(answer, &visited), 11);
+  EXPECT_EQ(visited, std::vector<ObjectId>{box});  // without its region
+  visited.clear();
+  const ObjectId both[] = {entity, box};
+  engine::ReplaceSelection(both, 2);
+  EXPECT_EQ(method::ForEachSelected(answer, &visited), 12);
+  EXPECT_EQ(visited, (std::vector<ObjectId>{entity, box}));
 }
 
 TEST_F(MethodScopeVisitorProgramTest, PageScopesLeaveOutMasterPages) {
   EXPECT_EQ(Visit(method::kScopeModel, 2), std::vector<ObjectId>{page});
+  const int32_t number = store::GetObjectField(page, ObjectField::PageNumber);
   store::SetObjectField(page, ObjectField::PageNumber, 10000);
   EXPECT_TRUE(Visit(method::kScopeModel, 15).empty());
   EXPECT_TRUE(Visit(method::kScopePage, 15).empty());
+  // The number alone decides: with the old one the page is back.
+  store::SetObjectField(page, ObjectField::PageNumber, number);
+  EXPECT_EQ(Visit(method::kScopeModel, 2), std::vector<ObjectId>{page});
+}
+
+TEST_F(MethodScopeVisitorProgramTest, NodeAndArrowVisitorsTakeOnlyAPage) {
+  std::vector<ObjectId> nodes, arrows;
+  EXPECT_EQ(method::ForEachPageNode(page, Record, &nodes), 1);
+  EXPECT_EQ(nodes, (std::vector<ObjectId>{box, entity}));
+  EXPECT_EQ(method::ForEachPageArrow(page, Record, &arrows), 1);
+  EXPECT_EQ(arrows, std::vector<ObjectId>{connector});
+  for (ObjectId other : {box, region, connector}) {
+    SCOPED_TRACE(testing::Message() << "object " << other);
+    std::vector<ObjectId> none;
+    EXPECT_EQ(method::ForEachPageNode(other, Record, &none), 0);
+    EXPECT_EQ(method::ForEachPageArrow(other, Record, &none), 0);
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST_F(MethodScopeVisitorProgramTest, RepIdsAndPagesOfObjects) {
